The cold skin load benchmark tells its reader to look at the stages and the faults each took, but the line it prints gives one fault count for the whole load. When that count changes, nobody can tell whether inflating, splitting or building the skin touched the new pages, although those faults are the reason this benchmark exists. Report the page faults of each of the three stages beside the stage times. Keep it to one line per run, with the present fields unchanged in name, order and meaning, and put the new figures after them.

The comment at the top of the benchmark promises more than the program delivers. It says to read the stages and the faults each took, yet the printed line has a time for inflate, split and build and then a single faults figure. The cause is in how main measures. It calls minorFaults once before the load, into faultsBefore, and once after buildSkinData returns, while the clock is also read after the inflating and after readSkinImage. The fault counter is simply never read at the two inner boundaries, so the split by stage is lost.

This matters because a cold load is dominated by two different costs, real work and first touches, and the remedies differ. LargeBlock exists to make the big start-up buffers cheap to touch, by asking for huge pages for blocks of a megabyte or more. SkinImageParts holds views instead of copies, so splitting should touch hardly any new memory. Both are claims about one stage, and a single total cannot confirm or refute either of them.

The natural fix is to read the clock and the counter together at every boundary. I introduce StageMark, which holds a time point and the minor faults so far, and markNow, which takes one. main then holds four marks: start, inflated, split and built. costBetween turns any two of them into a StageCost of milliseconds and faults. Since neighbouring stages share a mark, no time or fault falls between them, and the three stage fault counts add up exactly to the total.

The smaller alternative is to keep millisecondsSince and add two more long variables next to the doubles. That works, but main would then carry two parallel series of numbers, with times measured relative to start and faults as absolute counts, each needing its own subtraction in the printf arguments. Pairing the two readings removes that chance of a mismatch. millisecondsSince has no remaining use after this, so it goes.

Measuring must not disturb what is measured. Each mark calls getrusage, and the calls for start, inflated and split now fall inside the timed span, where today none does. That is three short system calls against a load the program reports in milliseconds, so I accept it. markNow reads the clock before the counter, so the call belonging to a boundary is charged to the stage that follows, and the last one falls outside the total. The braced return guarantees that order, because the elements of a braced initialiser list are evaluated left to right.

Take made-up counter values of 2000 at the start, 2010 after inflating, 2010 after splitting and 2400 after building. The present code prints faults 400 and nothing further about them. The new code still prints faults 400, and then inflate-faults 10, split-faults 0 and build-faults 390, which points straight at the building of the model. If the clock stands at 4.0, 4.1 and 7.5 milliseconds after the start at the three later marks, both versions print inflate 4.000 split 0.100 build 3.400 total 7.500, because the time fields are computed from the same boundaries as before.

The output format needs some care. The header comment says that bench/skin_load_cold.sh runs this program several times, and the script may well pick fields out of the line by position. I therefore keep the existing fields in their places and append the new ones after peak-kib, still on the same line. A second line could upset a reader that counts lines as runs. Whether the script takes peak-kib as the last field still has to be checked, since that is the one habit that appending would break.

The rest of the behaviour stays. The path for an image larger than its counted size still returns 1 before anything is printed to standard output, and the inflated mark is taken after that check, just where the clock is read today. peakKib is still called while the line is being printed, so its figure keeps its meaning as the peak of the whole process. The exit status still depends on skin.activePictures.

No fixed number is worth pinning, because fault counts depend on the system, the allocator and whether huge pages are granted. What a check on the output can rely on is structural: one line per run, the old fields first and in the old order, and the three stage fault counts adding up exactly to faults. The three stage times add up to total only to within the rounding to three decimals. The format comment at the top has to describe the longer line, and it should state the sum of the fault counts as well.

@@ -3,8 +3,9 @@
 // is new to the process, and the first touch of each is a page fault. Run it once per process
 // (bench/skin_load_cold.sh does, several times) and read the stages and the faults each took.
 //
-// Prints one line: "inflate <ms> split <ms> build <ms> total <ms> faults <n> peak-kib <n>",
-// build being the decoding of the pictures and the parsing of the text.
+// Prints one line: "inflate <ms> split <ms> build <ms> total <ms> faults <n> peak-kib <n>
+// inflate-faults <n> split-faults <n> build-faults <n>", build being the decoding of the
+// pictures and the parsing of the text. The faults of the three stages add up to "faults".
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -20,15 +21,33 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// A boundary between two stages: the time, and the minor faults of the process so far.
+struct StageMark {
+  std::chrono::steady_clock::time_point time;
+  long faults;
+};
+
+// Reads the clock first: asking for the faults is then charged to the stage that follows,
+// and after the last stage to none.
+StageMark markNow() {
+  return {std::chrono::steady_clock::now(), minorFaults()};
+}
+
+// What was spent between two marks.
+struct StageCost {
+  double milliseconds;
+  long faults;
+};
+
+StageCost costBetween(const StageMark& from, const StageMark& to) {
+  return {std::chrono::duration<double, std::milli>(to.time - from.time).count(),
+          to.faults - from.faults};
 }
 
 long peakKib() {
@@ -50,8 +69,7 @@
     return 1;
   }
 
-  const long faultsBefore = minorFaults();
-  const auto start = std::chrono::steady_clock::now();
+  const StageMark start = markNow();
   // As the program loads it (loadSkinData), stage by stage: into a block of the size counted
   // at build time.
   const qsizetype imageSize = embeddedSkinImageSize();
@@ -62,14 +80,21 @@
     std::fprintf(stderr, "the embedded skin is larger than its counted size\n");
     return 1;
   }
-  const double inflated = millisecondsSince(start);
+  const StageMark inflated = markNow();
   const SkinImageParts parts = readSkinImage(QByteArray::fromRawData(block.data(), *inflatedSize));
-  const double split = millisecondsSince(start);
+  const StageMark split = markNow();
   const SkinData skin = buildSkinData(parts);
-  const double total = millisecondsSince(start);
-  const long faults = minorFaults() - faultsBefore;
+  const StageMark built = markNow();
 
-  std::printf("inflate %.3f split %.3f build %.3f total %.3f faults %ld peak-kib %ld\n", inflated,
-              split - inflated, total - split, total, faults, peakKib());
+  const StageCost inflateCost = costBetween(start, inflated);
+  const StageCost splitCost = costBetween(inflated, split);
+  const StageCost buildCost = costBetween(split, built);
+  const StageCost totalCost = costBetween(start, built);
+  // New fields go at the end, so that the earlier ones keep their places.
+  std::printf("inflate %.3f split %.3f build %.3f total %.3f faults %ld peak-kib %ld "
+              "inflate-faults %ld split-faults %ld build-faults %ld\n",
+              inflateCost.milliseconds, splitCost.milliseconds, buildCost.milliseconds,
+              totalCost.milliseconds, totalCost.faults, peakKib(), inflateCost.faults,
+              splitCost.faults, buildCost.faults);
   return skin.activePictures.empty() ? 1 : 0;
 }
